When the game stands still for a data file that is still on its way, webAwaitDataFile only waits. The page is not asked to fetch that file ahead of the others, so the pause can last longer than it needs to. Files that arrive during the wait are not reported to the arrival watcher until the game next sleeps, so a tune can be ready and stay silent.

A file being waited for should come first, with a tune wanted before or during the wait next after it. The watcher should hear of arrivals during the wait, but never while it is already running.

webAwaitDataFile is a plain polling loop today. While the file is unreadable and Module.dataPending is set, it raises Module.dataWaits once and then sleeps 20 ms at a time. Nothing in that loop tells the page which file the game is stuck on. The page already has a way to hear this, because webWantDataFile passes a path to Module.wantDataFile, and its header says that this asks for the file to be fetched next. So the less urgent request, a tune, can jump the queue, while the picture that stops the whole game cannot.

The second gap is in how arrivals are reported. The comparison of Module.dataArrivals with arrivalsSeen exists only in webSleepMicros, and the waiting loop calls web_sleep_for directly. Anything that lands during the wait therefore goes unreported until the wait is over and the game sleeps through webSleepMicros again. The header describes the watcher as called after a sleep during which files arrived, and a 20 ms step of this loop is such a sleep as well.

The smallest step would be to call webSleepMicros(20000) inside the loop, which would report arrivals without any new function. It would do nothing about the fetch order, though, and once the watcher can run in the middle of a wait, other questions appear that need state of their own. I prefer to move the reporting into a helper, tellArrivals, which both functions call after sleeping. The readability check, the dataPending check and the request to the page become small helpers too, because the wait now needs the first two more than once.

Asking for the awaited file first has a consequence for the tune. If the page keeps only one wanted file, the picture's request replaces the tune's, and the tune falls back to its ordinary place. If the page moves a wanted file to the front of a list, the tune is still second. I don't want to depend on either, so wantedFile remembers the last path given to webWantDataFile, and the end of the wait asks for it again if it is still missing and more data is coming. The page probably ignores a second request for a file that it is already fetching, but that should be checked in its script.

The watcher may also want a tune while the wait is going on. Sent straight to the page, that request would overtake the very file that the game is waiting for. With awaitedFile set, webWantDataFile only records the path, and webAwaitDataFile asks for it afterwards. Outside a wait, webWantDataFile calls the page at once with the same path as today, whether or not the file is already there, so the music player sees no difference in the ordinary case.

Take a picture that becomes readable 130 ms after the wait starts, and a tune that was wanted earlier and lands after 50 ms, with arrivalsSeen at 4 and each file raising Module.dataArrivals by one. If the sleeps are exactly 20 ms, the present loop sleeps seven times and returns at 140 ms without looking at the counter. The watcher hears of the tune only after the next webSleepMicros, when the counter stands at 6. With the new loop, the third sleep ends at 60 ms, tellArrivals reads 5, and the watcher runs there, 80 ms before the wait ends. It runs again at 140 ms, when the counter reads 6.

For the fetch order, suppose that the tune is not there yet when the picture is awaited. At present the page has received one request, for the tune, and never learns about the picture. Under the new code it receives the tune, then the picture, and then the tune once more after the wait, provided that the tune is still unreadable and Module.dataPending is still set. If the tune arrived in the meantime, the third request is left out.

Running the watcher in more places raises the question of re-entry. A watcher that waits for a file would now reach tellArrivals from inside itself, so the tellingArrivals flag makes the inner call return. That return comes before arrivalsSeen is updated, so those arrivals are not lost; the next sleep outside the watcher reports them. The same flag covers a watcher that calls webSleepMicros.

Such an inner wait would also overwrite awaitedFile. The function therefore keeps the previous value in outer and restores it when its own loop ends. If there was an outer wait, its file is the one asked for again, and otherwise it is wantedFile. The empty string stands for no tune wanted, so no empty path is sent to the page.

The early exits need to stay exact. A file that is already readable, or a page with nothing pending, must return without a sleep, without a request and without touching Module.dataWaits, since the browser test relies on that counter to tell that the title waited for nothing. The combined check at the top does this. Past it, the old loop always counted once and slept at least once, which is why the new one is a do-while with the count in front of it.

A browser test should pin the order of paths that reach Module.wantDataFile when a tune is wanted before a wait and when it is wanted from the watcher during one. It should also check that the watcher runs before webAwaitDataFile returns, and that dataWaits rises by one per awaited file. One assumption remains to be confirmed: the render device waits while it loads pictures, so the watcher, probably the music player, must be safe to run at that point. I expect that it is, since starting a tune should not touch pictures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 
@@ -12,6 +13,13 @@
 
 void (*arrivalWatcher)() = nullptr;
 int arrivalsSeen = 0;
+// Set while the watcher runs: it may itself sleep or wait for a file.
+bool tellingArrivals = false;
+
+// The file the game stands still for (null: none), and the one last given to
+// webWantDataFile (empty: none), which comes after it.
+const char* awaitedFile = nullptr;
+std::string wantedFile;
 
 // The last frame given to the page: the game's 640 x 480 in 32 bits.
 uint8_t shownFrame[640 * 480 * 4];
@@ -20,6 +28,29 @@
 // Resolves when the time is up; Module.sleepFor (pre.js) avoids the clamp
 // browsers put on timers set from timers.
 EM_ASYNC_JS(void, web_sleep_for, (double ms), { await Module.sleepFor(ms); });
+
+bool fileThere(const char* path) { return access(path, R_OK) == 0; }
+
+bool moreDataComing() {
+  return EM_ASM_INT({ return Module.dataPending ? 1 : 0; }) != 0;
+}
+
+// Asks the page to fetch this file before the others.
+void fetchNext(const char* path) {
+  EM_ASM({ if (Module.wantDataFile) Module.wantDataFile(UTF8ToString($0)); }, path);
+}
+
+// Tells the watcher when data files arrived since it was last told. What
+// arrives while it runs is told after a later sleep.
+void tellArrivals() {
+  if (arrivalWatcher == nullptr || tellingArrivals) return;
+  int arrivals = EM_ASM_INT({ return Module.dataArrivals | 0; });
+  if (arrivals == arrivalsSeen) return;
+  arrivalsSeen = arrivals;
+  tellingArrivals = true;
+  arrivalWatcher();
+  tellingArrivals = false;
+}
 
 }  // namespace
 
@@ -35,25 +66,31 @@
 
 void webSleepMicros(uint32_t micros) {
   web_sleep_for(micros / 1000.0);
-  if (arrivalWatcher == nullptr) return;
-  int arrivals = EM_ASM_INT({ return Module.dataArrivals | 0; });
-  if (arrivals == arrivalsSeen) return;
-  arrivalsSeen = arrivals;
-  arrivalWatcher();
+  tellArrivals();
 }
 
 void webAwaitDataFile(const char* path) {
-  bool counted = false;
-  while (access(path, R_OK) != 0 && EM_ASM_INT({ return Module.dataPending ? 1 : 0; })) {
-    // Counted once per file, so the browser test can tell the title waited for nothing.
-    if (!counted) EM_ASM({ Module.dataWaits = (Module.dataWaits | 0) + 1; });
-    counted = true;
+  if (fileThere(path) || !moreDataComing()) return;
+  // Counted once per file, so the browser test can tell the title waited for nothing.
+  EM_ASM({ Module.dataWaits = (Module.dataWaits | 0) + 1; });
+  // Not null when the watcher, told during a wait, waits for a file itself.
+  const char* outer = awaitedFile;
+  awaitedFile = path;
+  fetchNext(path);
+  do {
     web_sleep_for(20);
-  }
+    tellArrivals();
+  } while (!fileThere(path) && moreDataComing());
+  awaitedFile = outer;
+  // What this file went ahead of is next again.
+  const char* next = outer != nullptr ? outer : wantedFile.c_str();
+  if (*next != '\0' && !fileThere(next) && moreDataComing()) fetchNext(next);
 }
 
 void webWantDataFile(const char* path) {
-  EM_ASM({ if (Module.wantDataFile) Module.wantDataFile(UTF8ToString($0)); }, path);
+  wantedFile = path;
+  // A file waited for goes first; webAwaitDataFile asks for this one after it.
+  if (awaitedFile == nullptr) fetchNext(path);
 }
 
 void webWatchArrivals(void (*onArrival)()) { arrivalWatcher = onArrival; }
